When several whole rows or columns are selected in a table and the user drags the divider of one of them, only that one takes the new size. Giving five columns the same width means five drags and five undo steps. A divider drag on a selected row or column should give its final size to all the selected rows or columns that are shown, and undo should take the whole resize back at once. A drag on an unselected section, or one that ends at the size it started from, should leave the other sections alone.

While the mouse button is down on a header, handleRowResized puts each new height into m_pendingRowHeights under its row, and m_pendingColumnWidths does the same for columns. sendPendingSizes then empties both hashes and emits one tableRowHeightChanged or tableColWidthChanged per entry. A divider drag produces sizes for the one section being dragged, so a single signal leaves the view. Nothing on this path looks at the selection, which is why the other selected sections keep their sizes.

The natural place for the new behaviour is sendPendingSizes, because the final size is known there and nothing has reached the table yet. The alternative is to spread the size in handleRowResized and handleColumnResized. That would resize every selected section on each pixel of the drag, and each of those resizes would come back into the same handler. Extending the hash once, at the end, avoids that feedback and keeps the handlers as they are.

The cost of this choice is that the other sections do not move during the drag and only follow when the button is released. I accept that. Holding sizes until the release is already how this class treats the table, and one update at the end is much cheaper when the whole sheet is selected.

The first question is which entry is the dragged section. The hash does not say, because any resize that happens while the button is down is held, including one that the table itself causes. I therefore compare each held size with the size the table currently has, through rowHeight and columnWidth. The table has not yet heard of the drag, so the dragged section differs from it, whereas a size that came from the table matches. If exactly one section differs, that is the dragged one. If several differ, I cannot tell which size should win, so I spread nothing and send the held sizes as they are.

The same comparison settles a drag that returns to its starting point. Say column 2 is 100 wide in the table, and the user pulls it to 140 and back to 100. The hash then holds 100 for column 2, which equals the table's width, so no section counts as changed. The view still emits the 100 for column 2, as it does today, but columns 1 and 3 are not touched even if they are selected with other widths. Without this check, a drag the user has abandoned would silently level the other columns.

The second question is what counts as selected. I use selectedRows and selectedColumns of the selection model, which report only sections selected over their whole length. A block of cells such as B2:D4 is a selection for editing those cells, and resizing column C should not drag B and D along with it. Selecting the whole sheet makes every row and column count, so one drag can then level all the columns, which is what a user would expect from that selection.

Hidden sections are left out of the spread. The user cannot see them, and changing their stored size would only come as a surprise when they are shown again. The filter also protects the dragged side. Hiding a section makes the header report size 0 for it, and if that 0 is held, it must not be copied to the other selected sections. Since a hidden section is never in the list from selectedSections, it cannot act as the dragged one either.

Take columns 1, 2 and 3, each 100 wide and all selected, with column 2 dragged to 140. Under the present lines, the columns hash holds only 140 for column 2, and the view emits tableColWidthChanged(2, 140). Columns 1 and 3 stay at 100. Under the new lines, column 2 is the only changed section and is among the selected ones, so the hash becomes 140 for columns 1, 2 and 3, and three signals go out. If column 5 is dragged instead, it is not in the selection, and the single signal for column 5 goes out as before.

Three signals would mean three undo steps, because the table turns each size into its own undoable change. The table already offers beginMacro and endMacro for grouping, so I put the signals between them. The macro gets a translated text: "Resize rows", "Resize columns", or "Resize rows and columns" when one release sends both kinds.

I open the macro only when more than one of the sizes to be sent differs from the table's. An undo stack keeps a macro even if nothing was pushed into it, so grouping sizes the table already has would probably leave an undo step that does nothing. A single real change also needs no group. If columns 1 and 3 are already 140 wide in the example, three signals go out but only column 2 changes, and it remains the plain undo step it is today. One consequence is that two differing sizes held during the same press, which are separate steps at present, now become one step too. That suits a single gesture.

The view does not need to resize the following sections itself. The table answers each new size with its own signal, and handleRowHeightInTableChanged or its column counterpart applies that size to the header. The header's echo is sent to the table once more and ends there, as the comment above that function already explains. That comment should now also say that the following rows get their height in the view this way.

All of this depends on a Table being the model, since only the table sends the sizes back and only it has macros. For a plain model, sendPendingSizes keeps emitting exactly the held sizes. I also skip held sections that lie beyond the header's current count when reading the table's sizes, because a row or column may have been removed while its size was waiting. Such an entry is still emitted as it is today.

The helpers can be free functions in an anonymous namespace. They need only the header, the selection model, the table and the hash, all of which sendPendingSizes can pass to them, so the class declaration stays as it is. Working from QHeaderView::orientation lets one set of functions serve both rows and columns. On a very large selection, the cost is a few passes over the selected sections plus one table operation per section, paid once at the release.

A test should select columns 1 to 3, drag column 2 on the header and check that all three widths match in both the table and the view, and that one undo restores all three. The same should be checked for rows. Further cases worth pinning down are a dragged column outside the selection, a selection of cells that does not cover whole columns, a hidden column among the selected ones, and a drag that comes back to its starting width, which should leave the undo stack untouched.

@@ -2,9 +2,10 @@
  * Keeps a table view and its table in step in both directions. Changes of spans, sizes and hidden
  * rows or columns in the table arrive through the connections made in connectTable, and a reset or
  * a new model mirrors the whole layout again. Header resizes travel back as signals, held until
- * the mouse button is released while a header is being dragged. Drags and drops work on the
- * table's own MIME data, and a flag in the table tells startDrag whether a drop has already
- * removed the moved cells.
+ * the mouse button is released while a header is being dragged. A dragged row or column that is
+ * selected hands its size to the other selected ones too, and the table records them as one undo
+ * step. Drags and drops work on the table's own MIME data, and a flag in the table tells startDrag
+ * whether a drop has already removed the moved cells.
  */
 #include "tables/editor/tableview.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 
@@ -26,6 +28,63 @@
 namespace Orbel::TableEditUI {
 
 using Orbel::TableLib::Table;
+
+namespace {
+
+// The sections whose held size is not the one the table has already. A drag that ends at the size
+// it started from gives none, and neither does a size that the table itself set while the button
+// was down.
+QList<int> changedSections(const QHash<int, int>& sizes, const QHeaderView* header, const Table* table)
+{
+    QList<int> changed;
+    if (!header)
+        return changed;
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        // The section may have been removed while its size was waiting.
+        if (it.key() >= header->count())
+            continue;
+        const int known = horizontal ? table->columnWidth(it.key()) : table->rowHeight(it.key());
+        if (it.value() != known)
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// The rows or columns of the header that are selected over their whole length. Hidden ones are left
+// out: the user does not see them, and the size 0 of a section being hidden must not spread.
+QList<int> selectedSections(const QHeaderView* header, const QItemSelectionModel* selection)
+{
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    const QModelIndexList indexes = horizontal ? selection->selectedColumns() : selection->selectedRows();
+    QList<int> sections;
+    for (const QModelIndex& index : indexes) {
+        const int section = horizontal ? index.column() : index.row();
+        if (!header->isSectionHidden(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The held sizes, with the size of the dragged section given to every selected one when the dragged
+// section is selected itself. With several changed sections no single size can be meant for all, and
+// the sizes stay as they are.
+QHash<int, int> spreadOverSelection(QHash<int, int> sizes, const QHeaderView* header,
+                                    const QItemSelectionModel* selection, const Table* table)
+{
+    const QList<int> changed = changedSections(sizes, header, table);
+    if (changed.size() != 1 || !selection)
+        return sizes;
+    const QList<int> selected = selectedSections(header, selection);
+    if (!selected.contains(changed.first()))
+        return sizes;
+    const int size = sizes.value(changed.first());
+    for (int section : selected)
+        sizes.insert(section, size);
+    return sizes;
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent)
     : QTableView(parent)
@@ -255,14 +314,37 @@
 // change the hash being walked.
 void TableView::sendPendingSizes()
 {
-    const QHash<int, int> rows = std::exchange(m_pendingRowHeights, {});
-    const QHash<int, int> columns = std::exchange(m_pendingColumnWidths, {});
+    QHash<int, int> rows = std::exchange(m_pendingRowHeights, {});
+    QHash<int, int> columns = std::exchange(m_pendingColumnWidths, {});
+    auto* table = qobject_cast<Table*>(model());
+    bool grouped = false;
+    if (table) {
+        rows = spreadOverSelection(rows, verticalHeader(), selectionModel(), table);
+        columns = spreadOverSelection(columns, horizontalHeader(), selectionModel(), table);
+        // Only sizes new to the table count, because a macro without any change in it would still
+        // be an undo step.
+        grouped = changedSections(rows, verticalHeader(), table).size()
+                      + changedSections(columns, horizontalHeader(), table).size()
+                  > 1;
+    }
+    if (grouped) {
+        if (columns.isEmpty())
+            table->beginMacro(tr("Resize rows"));
+        else if (rows.isEmpty())
+            table->beginMacro(tr("Resize columns"));
+        else
+            table->beginMacro(tr("Resize rows and columns"));
+    }
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         emit tableRowHeightChanged(it.key(), it.value());
     for (auto it = columns.cbegin(); it != columns.cend(); ++it)
         emit tableColWidthChanged(it.key(), it.value());
-}
-
+    if (grouped)
+        table->endMacro();
+}
+
+// Selected rows that follow a dragged one also get their height in the view here, once the table
+// reports it.
 // The new height comes back through the header as a resize and is sent to the table once more. The
 // circle ends there: if the table reports 40 again, the section already has 40 and the header
 // emits nothing.
@@ -326,7 +408,8 @@
 void TableView::handleRowResized(int row, int, int newSize)
 {
     // While the button is down a later size replaces the earlier one for the same row, so a drag
-    // from 30 over 31 to 45 sends only 45.
+    // from 30 over 31 to 45 sends only 45. Which other rows take the 45 as well is decided in
+    // sendPendingSizes, when the drag is over.
     if (m_headerDragging) {
         m_pendingRowHeights.insert(row, newSize);
         return;
